On devices where DrawSelectionFrame cannot invert pixels, the black outline and the hatching of the grips are always one device pixel thick, however far the painter or a replayed picture is enlarged. On a high-resolution printout the grips grow with the drawing while the lines shrink to hairlines and a fine grey tint. The outline and the hatching should grow in proportion with the rest of the drawing, and they should still show when the drawing is reduced. At scale 1 the outline must cover the same pixels as today, with the hatching equally dense. The inverted frame must not change.

DrawSelectionFrame has two ways to put the frame on the canvas. If the paint engine supports raster operations and is not a picture, the function collects the outline and the grips in one region and inverts it. Otherwise it draws the outline with a black pen and fills each grip with a black Qt::BDiagPattern brush. The second way is the one that misbehaves under scaling.

The cause is that both drawing tools in that branch are cosmetic. The pen is made so explicitly with setCosmetic(true), which keeps it one device pixel wide under any transformation. Qt's predefined brush patterns are cosmetic by default as well: the pattern's pixels map directly to device pixels. The grip rectangles themselves are ordinary geometry and do scale, so the parts of the frame drift apart as soon as the scale is not 1.

An example makes this concrete. The edges 10, 10, 50, 30 with an inset of 3 give a frame of 13, 13, 47, 27, which as a QRect starts at 13, 13 and is 34 wide and 14 high. On a canvas that cannot invert and is scaled by 4, the left line is drawn at device column 52 and the right line at column 184, each one dot thick. The inverted frame would cover columns 52 to 55 and 184 to 187. An 8 x 8 grip becomes 32 x 32 dots, yet its hatching still consists of one-dot lines repeated every 8 dots.

This matters most for pictures. They are recorded for other devices, so the scale at playback is unknown while the frame is being drawn. I therefore cannot read the painter's transformation and pick a pen width from it, because that would be right for a scaled printer painter and wrong for a picture that is enlarged later. The thickness has to be part of the recorded geometry.

For the outline, the geometry already exists. The inverting branch describes it as four rectangles, each one unit thick. I move these into a helper, OutlineSides, which returns an empty list for an empty outline, and let both branches use it. The inverting branch still adds the same four rectangles to its region, so every pixel is still inverted exactly once, and an oversized inset still leaves only the grips.

The smallest alternative would be to switch the pen to non-cosmetic. A pen is centred on its path, however, so at scale 4 the left line would be centred on 52 and reach about two dots outside the frame, while the right line would stop about two dots short of where the grips end. It would also do nothing for the hatching. Filled sides share their edges with the inverted frame at every scale.

For the hatching I considered the NonCosmeticBrushPatterns render hint. It depends on a fairly recent Qt 6 release, and I would have to check which version the program builds against. Its effect would also depend on how each engine treats pattern brushes. Computing the strokes myself is a few lines of integer arithmetic and works on any engine that can fill a rectangle.

HatchStrokes places a stroke wherever x + y leaves the remainder 7 when divided by 8, and cuts it to the grip. Because the rule uses the canvas coordinates and not the grip's own corner, strokes in overlapping grips of a small frame line up instead of crossing the gaps of their neighbours. The spacing of 8 and the direction from lower left to upper right are those of the built-in pattern. I believe the remainder 7 also matches its phase on an untransformed painter, but a test should confirm this. Under a translated painter the strokes now move with the grip, which is harmless.

Take a grip covering the pixels 13 to 20 in both directions. The sums x + y run from 26 to 40, so the strokes have the sums 31 and 39. The first runs from 13, 18 to 18, 13 and has 6 unit squares; the second runs from 19, 20 to 20, 19 and has 2. That makes 8 squares out of 64, one in each row. At scale 4 each square is 4 x 4 dots, so the hatching keeps its proportion to the grip.

Filled unit geometry alone would bring a new problem with reductions. At scale 0.5 a side is half a dot thick and can miss every pixel centre on a raster device, so the outline could vanish where the cosmetic pen shows it today. The hatching squares have the same weakness. For that reason I keep the cosmetic pen and draw it over the fills: once around the outline with the same rectangle as now, and once along each stroke. The fills provide the thickness when enlarged, and the pen guarantees a line when reduced.

At scale 1 the two passes coincide. The pen rectangle is already shrunk by one in width and height so that it matches the inverted outline, and the filled sides are that outline. At larger scales the pen runs along the top and left edges of the filled outline. Along a stroke it passes through the top left corners of the squares, so it merely adds a thin line along their upper left side. Drawing twice in opaque black does no harm, unlike in the inverting branch, where a second pass would restore the pixels.

One edge case needs care: a stroke that only touches a corner of the grip has a length of zero. How a zero-length line is painted depends on the engine, and it may be turned into a point centred on the coordinate, which risks a stray pixel beside the grip. I skip the pen for such strokes and rely on their filled square. At a strong reduction that single square may disappear, but the grip's other stroke remains. Negative coordinates are covered too, since the remainder is taken with a bit mask, which stays in the range 0 to 7 for negative sums.

Nothing changes for callers. The signature stays, the painter is still saved and restored, and the scene painter goes on passing its box, grip flag and inset. Recorded pictures get somewhat larger, with at most 64 small rectangles and a handful of lines for eight grips, which I consider negligible. The comment at the top of the source should mention the behaviour under scaling.

Tests should record the frame in a QPicture and replay it into a white image. Unscaled, the outline should match the inverted one pixel for pixel, and each grip should contain both black and white pixels. Scaled by 4, a row that crosses the sides away from the grips should be black at columns 52 to 55 and 184 to 187 for the example above. Scaled by 0.5, both sides should still leave a black pixel. A case with an inset too large for the rectangle should show hatched grips and no outline, and drawing twice on an image should still restore it.

@@ -2,15 +2,20 @@
  * Draws selection frames and engraved text on a painter, darkens images, and reports the primary
  * screen's colour depth. The frame is worked out once as an outline and a list of grips, then
  * either inverted on the canvas or drawn in black, depending on what the paint engine supports.
+ * The black frame is built from filled shapes, so that outline and hatching grow with the grips
+ * when the painter is scaled or a recorded picture is played back enlarged.
  * Both drawing functions save the painter's state and restore it, so callers keep their pen, brush
  * and modes.
  */
 #include "ui/common/Drawing.h"
 
+#include <algorithm>
+
 #include <QBrush>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLine>
 #include <QList>
 #include <QPaintEngine>
 #include <QPainter>
@@ -26,6 +31,44 @@
 
 // The pixels left..right - 1, top..bottom - 1 of a rectangle given by its edges.
 QRect PixelRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+// Distance between two hatching strokes along a row or a column; a power of two, because the
+// remainder is taken with a mask.
+constexpr int kHatchSpacing = 8;
+
+// The four sides of an outline as rectangles one unit thick; none when the outline is empty.
+// Neighbouring sides share the unit square at their corner.
+QList<QRect> OutlineSides(const QRect& outline) {
+    if (outline.isEmpty()) return {};
+    return {QRect(outline.left(), outline.top(), outline.width(), 1),
+            QRect(outline.left(), outline.bottom(), outline.width(), 1),
+            QRect(outline.left(), outline.top(), 1, outline.height()),
+            QRect(outline.right(), outline.top(), 1, outline.height())};
+}
+
+// The hatching strokes of a grip, each from its lower left to its upper right end. They lie where
+// x + y leaves the remainder kHatchSpacing - 1, whatever the grip's position, so the strokes of
+// overlapping grips line up.
+QList<QLine> HatchStrokes(const QRect& grip) {
+    QList<QLine> strokes;
+    const int first = grip.left() + grip.top();
+    const int last = grip.right() + grip.bottom();
+    // The mask also gives 0..kHatchSpacing - 1 for negative numbers: first = 26 starts at 31.
+    const int start = first + ((kHatchSpacing - 1 - first) & (kHatchSpacing - 1));
+    for (int sum = start; sum <= last; sum += kHatchSpacing) {
+        const int left = std::max(grip.left(), sum - grip.bottom());
+        const int right = std::min(grip.right(), sum - grip.top());
+        strokes.append(QLine(left, sum - left, right, sum - right));
+    }
+    return strokes;
+}
+
+// The unit squares along a hatching stroke, both ends included.
+QList<QRect> StrokeSquares(const QLine& stroke) {
+    QList<QRect> squares;
+    for (int i = 0; i <= stroke.dx(); ++i) squares.append(QRect(stroke.x1() + i, stroke.y1() - i, 1, 1));
+    return squares;
+}
 
 }  // namespace
 
@@ -65,18 +108,25 @@
         // source under "not (source xor destination)" inverts what it covers.
         QRegion region;
         // An inset too large for the rectangle leaves no outline; the grips are still drawn.
-        if (!outline.isEmpty()) {
-            region += QRect(outline.left(), outline.top(), outline.width(), 1);
-            region += QRect(outline.left(), outline.bottom(), outline.width(), 1);
-            region += QRect(outline.left(), outline.top(), 1, outline.height());
-            region += QRect(outline.right(), outline.top(), 1, outline.height());
-        }
+        for (const QRect& side : OutlineSides(outline)) region += side;
         for (const QRect& grip : grips) region += grip;
         Canvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
         Canvas.setPen(Qt::NoPen);
         Canvas.setBrush(QBrush(Qt::black, Qt::SolidPattern));
         for (const QRect& r : region) Canvas.drawRect(r);
     } else {
+        // Drawn in two passes that cover the same pixels at scale 1. The filled shapes grow with
+        // the scale, even one applied only when a picture is played back.
+        QList<QLine> strokes;
+        for (const QRect& grip : grips) strokes.append(HatchStrokes(grip));
+        QList<QRect> fills = OutlineSides(outline);
+        for (const QLine& stroke : strokes) fills.append(StrokeSquares(stroke));
+        Canvas.setPen(Qt::NoPen);
+        Canvas.setBrush(QBrush(Qt::black, Qt::SolidPattern));
+        for (const QRect& fill : fills) Canvas.drawRect(fill);
+
+        // Below scale 1 the fills can fall between the device pixels; the cosmetic pen is always
+        // one device pixel wide and keeps the lines visible.
         QPen pen(Qt::black, 1, Qt::SolidLine);
         pen.setCosmetic(true);
         Canvas.setPen(pen);
@@ -84,9 +134,11 @@
         // A one-pixel pen covers one pixel more than the rectangle's width and height, so both
         // shrink by one to match the inverted outline.
         if (!outline.isEmpty()) Canvas.drawRect(outline.adjusted(0, 0, -1, -1));
-        Canvas.setPen(Qt::NoPen);
-        Canvas.setBrush(QBrush(Qt::black, Qt::BDiagPattern));
-        for (const QRect& grip : grips) Canvas.drawRect(grip);
+        // A stroke of a single square has no length, and engines differ in how they paint such a
+        // line; its filled square has to do.
+        for (const QLine& stroke : strokes) {
+            if (stroke.dx() > 0) Canvas.drawLine(stroke);
+        }
     }
     Canvas.restore();
 }
